The records guide test works with one author and one book, so much of what it states would pass even if it were broken. A condition that lets every book through, or a sort that does nothing, still gives the expected title. The change observer adds all its sets into one number, so it cannot tell an update from a deletion, and nothing checks the saved book from outside the saving context. Please make the tests show that a fetch leaves out books that do not match and orders the rest by title, that updates and deletions are reported as such, and that a save reaches the store.

The weakness is in the data rather than in the individual checks. The test ends by comparing `titles` with a list holding only "The Long Road", and the comment above the fetch explains why that title contains "long" and why 320 pages is over 100. Since the guide test has only one book, no record exists that the condition should reject and no second title exists that the sort could misplace.

Two inputs make this concrete. If the condition were true for every record, the present test would still collect "The Long Road" and pass. With the five books I want to insert, the same fault would also return "Long Division" and "The Short Road", and the comparison would fail. If sorting did nothing, one title is trivially in order today. With several books, insertion order gives "The Long Road", "a LONG winter", "Lóng Nights", while the expected order is "a LONG winter", "Lóng Nights", "The Long Road".

Each of the five books has a purpose. "Long Division" has exactly 100 pages, so it separates `>` from `>=`. "The Short Road" has 320 pages and fails only on its title. "a LONG winter" needs the c of `[cd]` and "Lóng Nights" needs the d. The lower-case "a" also tests the comparison used for sorting: by code points it would come after both "L" and "T", and only a comparison that ignores case puts it first. The three expected titles start with different letters, so the order should not depend on the finer rules of any locale.

The observer has a similar problem. `shown` is one sum, and the test expects 2 after the first save. That number would be the same if a record were reported in the wrong set. I keep this check, because it belongs to the guide's code, and add a test that collects `updated` and `deleted` separately. The observer is registered before the first insertion, so `updated` must hold exactly `road` after the later change of `pages`. If the inserted records were also counted as updated, the set would hold more and the check would fail.

I collect the sets across all notices instead of keeping only the last one. `processPendingChanges` is documented to send as many notices as it needs, so a test that remembers only the latest notice would rest on how the work is divided among them. For the same reason I do not compare `updated` again after the deletion: the delete rule changes the author's side of the relationship, and the author is probably reported as updated then. What I do check is the visible effect, that `ada->relatedObjects("books")` is empty once changes are processed, and that `deleted` holds exactly `road`.

For the save, `hasChanges()` being false only says that the context considers itself clean. The author's books are read through the same live objects that were just edited, so they do not prove that anything was written. A second context on the same coordinator has its own live objects and does not see unsaved changes of the first. If it counts one "Book", the row has reached the store. I use `value_or(0)`, so a failed count does not pass as success.

All three tests need the same model and store, and repeating the declarations would give three copies that could drift apart. I therefore turn the beginning of the present test into a function `openLibrary`, which takes the folder and returns the context. The declarations stay where they are, as does the `qFatal` for a store that cannot be opened. The context shares ownership of its coordinator, so returning only the context is enough. Each test declares its `QTemporaryDir` before the context, so the folder is removed only after the context is gone. The first test also needs its own `QWError error`, because the earlier one now belongs to the function.

An alternative is to put more books into the first test itself. I decide against that because the file presents itself as the code of the guide, and a reader should still find a short path from insertion to fetch there. Five books chosen for their edge cases would bury it. The opening comment has to change accordingly, since the file now holds tests beyond the guide's code: it names `openLibrary` and the first test as the guide's part and says what the others are for.

The tests should pin down the three titles in their order, the exact contents of `updated` and `deleted`, the emptied relationship and the count in the second context. In the new tests a failed save stops the test through `ASSERT_TRUE`, because later checks would only produce misleading failures. The fetch test also prints the error message, as five records with several values give a save more ways to be refused.

@@ -1,4 +1,5 @@
-// The code of docs/guide/records.md.
+// The code of docs/guide/records.md: openLibrary and the first test. The other tests check what a single
+// book cannot show.
 
 #include "core/QWManagedObjectWithSyncSupport.h"
 #include "store/QWManagedObjectContext.h"
@@ -28,10 +29,7 @@
     const QWFieldDescriptions* fieldDescriptions() const override { return &fields; }
 };
 
-TEST(RecordsGuide, Declares_saves_finds_and_follows_records) {
-    const QTemporaryDir directory;
-    const QString folder = directory.path();
-
+std::shared_ptr<QWManagedObjectContext> openLibrary(const QString& folder) {
     const auto model = std::make_shared<QWManagedObjectModel>();
     auto& author = model->addEntity<Author>("Author");
     addSyncAttributes(author);
@@ -50,7 +48,13 @@
     // A store that cannot be opened ends the process with its reason.
     if (!coordinator->addStore(folder + "/books.sqlite", {}, &error))
         qFatal("%s", qPrintable(error.message));
-    const auto context = std::make_shared<QWManagedObjectContext>(coordinator);
+    return std::make_shared<QWManagedObjectContext>(coordinator);
+}
+
+TEST(RecordsGuide, Declares_saves_finds_and_follows_records) {
+    const QTemporaryDir directory;
+    const auto context = openLibrary(directory.path());
+    QWError error;
 
     size_t shown = 0;
     // A fold expression adds up the sizes of every set passed.
@@ -71,6 +75,9 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(shown, 2u);
     EXPECT_EQ(ada->relatedObjects("books").size(), 1);
+    // Another context does not see unsaved changes of this one: what it counts is in the store.
+    const auto reader = std::make_shared<QWManagedObjectContext>(context->coordinator());
+    EXPECT_EQ(reader->count(QWFetchRequest("Book")).value_or(0), 1);
 
     // [cd] ignores case and diacritics, so "long", put in place of %@, finds "The Long Road", and
     // 320 pages is over 100.
@@ -84,4 +91,53 @@
     EXPECT_EQ(titles, QStringList{"The Long Road"});
 }
 
+// The last two books each fail one half of the condition: 100 pages are not over 100, and "Short" is not
+// "long". By code points "a LONG winter" would come last.
+TEST(RecordsGuide, Finds_only_matching_books_in_the_order_of_their_titles) {
+    const QTemporaryDir directory;
+    const auto context = openLibrary(directory.path());
+    const std::pair<const char*, int> books[] = {
+        {"The Long Road", 320}, {"a LONG winter", 150},  {"Lóng Nights", 101},
+        {"Long Division", 100}, {"The Short Road", 320}};
+    for (const auto& [title, pages] : books) {
+        const auto book = context->insertObject("Book");
+        book->setValueForKey("title", title);
+        book->setValueForKey("pages", pages);
+    }
+    QWError error;
+    ASSERT_TRUE(context->save(&error)) << qPrintable(error.message);
+
+    QWFetchRequest request("Book", *QWPredicate::parse("title CONTAINS[cd] %@ AND pages > 100", {"long"}));
+    request.sortDescriptors = {{"title", true, QWSortDescriptor::Comparison::LocalizedCaseInsensitive}};
+    QStringList titles;
+    for (const auto& found : context->fetch(request).value_or(QWManagedObjectSet()))
+        titles.append(found->valueForKey("title").toString());
+    EXPECT_EQ(titles, (QStringList{"a LONG winter", "Lóng Nights", "The Long Road"}));
+}
+
+TEST(RecordsGuide, Reports_updates_and_deletions_in_sets_of_their_own) {
+    const QTemporaryDir directory;
+    const auto context = openLibrary(directory.path());
+    QWManagedObjectSet updated, deleted; // of all notices together
+    const QWObservation observation =
+        context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice& notice) {
+            updated.insert(updated.end(), notice.updated.begin(), notice.updated.end());
+            deleted.insert(deleted.end(), notice.deleted.begin(), notice.deleted.end());
+        });
+    const auto ada = context->insertObject("Author");
+    const auto road = context->insertObject("Book");
+    road->setRelatedObject("author", ada.data());
+    ASSERT_TRUE(context->save());
+
+    road->setValueForKey("pages", 330);
+    context->processPendingChanges();
+    EXPECT_TRUE(updated == QWManagedObjectSet{road}); // the insertions are not among them
+    EXPECT_TRUE(deleted.empty());
+
+    context->deleteObject(*road);
+    context->processPendingChanges();
+    EXPECT_TRUE(deleted == QWManagedObjectSet{road});
+    EXPECT_TRUE(ada->relatedObjects("books").isEmpty());
+}
+
 } // namespace
